The window for selecting notes to invoice shows the rows and a tick column, but never says how many notes are ticked or what they add up to. A long list also has to be ticked one row at a time.

At the foot of the window, show the ticked count and amount for the whole list and for the customer of the current row, kept up to date as ticks change. Let the user tick all notes, tick the current customer's notes, or clear every tick. Group ticking must skip notes already shown as FACTURA. Using these commands must not close the window.

The foot of the selection window is a horizontal layout with a stretch and the cmnSalir button, and nothing in it describes the state of the ticks. A user who has gone through a list of notes has to count and add by eye before letting the run go on. Since the run turns those ticks into invoices, the figures belong in the window where the ticks are made, not in the viewer afterwards.

The second gap is the work of ticking. The grid shows the candidates of the current user in IdAux order, and the range of customers may be wide. Invoicing everything except two notes means ticking every other row by hand. The natural commands are to tick all, to tick one customer, and to clear, because those are the groups a user thinks in when choosing what to invoice.

The main obstacle is the rule that leaving the grid ends the selection. An ordinary push button takes the focus when it is clicked, so the first press on a new button would unload the window. I could make the TDBGrid1 lost-focus handler inspect where the focus went, but that handler would then have to know every button. Making the grid the focus proxy of each button is simpler: any focus meant for the button goes to the grid, which normally has it already, so the grid does not lose it and the rule stays as it is.

There is an order to respect there. In Qt, as I remember it, setFocusPolicy on a widget that already has a proxy also changes the policy of the proxy. I therefore set the policy of each button first and the proxy second, otherwise the grid itself could end up with the click-only policy. ClickFocus also keeps the buttons out of the Tab chain.

The class declaration holds the grid pointer and no place for totals, and I want to keep this change within the source file. A small QWidget subclass, PieSeleccion, can own the two labels, the buttons and a list with the customer, amount, tick and state of each row. The constructor captures it in the handlers, and formLoad finds it by its object name. Loose functions that reread the labels and the grid would need somewhere else to keep the flag described below.

The totals come from the grid, through valor for each row, so they describe the same rows that the user sees. recuenta reads every row again after each tick. That costs one pass over one user's candidates, which I accept in exchange for not depending on which row the event refers to. Moving between rows reads nothing from the source: muestraTotales works on the list already held and only changes the customer whose figures appear.

Group ticking writes through escribeCelda, the same path as typing a value, so the write still raises the grid's column events. Without care, ticking 300 rows would fire AfterColUpdate 300 times and each one would reread 300 rows. A flag, set with QScopedValueRollback during the loop, makes recuenta return at once, and one recount follows when the loop ends. Rows that already have the wanted state are not written.

escribeCelda returns false when a write is refused or fails. The loop stops at the first such row instead of trying the rest, because a database problem would probably repeat for every row. The ticks written before it stay stored, just as ticks made by hand do, and the recount that follows shows what is really in the table.

The value written is the integer 1 or 0. The engine treats flags as 0/1 numbers or "0"/"1" texts, and an integer converts cleanly to either. A bool might become a different text if AuxMar is a text field, so I avoid it. The type of AuxMar still has to be checked against the table, together with how the run reads it.

A row whose AuxEst is "F" reads FACTURA. Group ticking passes over those rows, since sweeping an invoiced note into a new run by accident is worse than having to tick it individually. The user can still do that by hand, and clearing takes the tick from every row whatever its state. Customer codes are compared with engine::mismoCodigo, so trailing blanks and case do not split one customer into two.

Take three notes: customer 100 with 1200 and -20, and customer 200 with 50.5, all in state "A". At present the foot shows just the exit button whatever is ticked. With the new foot, no ticks give "Marcados: 0 de 3   Importe: 0,00". Ticking all gives "Marcados: 3 de 3   Importe: 1.230,50", and standing on a row of customer 100 the second label reads "Cliente 100: 2 de 2   Importe: 1.180,00".

Amounts need some care. Each addition goes through engine::SinRuido, so that 0.1 plus 0.2 minus 0.3 does not leave a tiny remainder that could turn a zero total red. The text follows the decimals and the grouping of the format given to the importe column, with a decimal comma. Red and dark blue come from one function, colorImporte, which the row style also uses: a row with -50 stays red, and 0 or 50 stays dark blue.

An empty list also has to make sense. muestraTotales then says that there are no notes, empties the customer label and disables the group of buttons. Before formLoad has counted anything, a row change from the grid may already arrive; the list is empty at that moment, so it shows that same empty state until recuenta runs after refrescaFinal.

Tests should pin down the texts for a mixed list with a negative note, the recount after a single escribeCelda, and the customer label after changing row. They should also press MarcaTodos with one "F" row present and check that this row stays unticked, then press DesmarcaTodos after ticking it by hand. The most important check is that the window is still visible after each of the three buttons, and that leaving the grid for cmnSalir still closes it. The captions carry Alt letters, which the form toolkit probably turns into presses of the same buttons, so one of those is worth a case too.

@@ -4,7 +4,8 @@
  * range. Printing then copies the boxes into an Emision, lets RangoFacturacion execute the run,
  * shows the result in the viewer and closes the run. In selection mode the run gets a callback
  * that opens the second window over the first. Both windows share the db::Sesion object, so its
- * fields are set before the calls and forms that follow.
+ * fields are set before the calls and forms that follow. The foot of the second window adds up the
+ * ticked rows and ticks or clears them in groups.
  */
 #include "sales/FEmiFac.h"
 
@@ -31,9 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace sales {
 
@@ -48,6 +54,223 @@
 const char* const kOpciones[] = {"Option1", "Option2", "Option3", "Option4"};
 const char* const kLetras[] = {kModoFacturaAlbaran, kModoAgrupados, kModoResumidos,
                                kModoSeleccion};
+
+// Name of the foot of the selection window; formLoad() finds the foot by it.
+const char* const kPieSeleccion = "PieSel";
+
+// Red below zero, dark blue otherwise: the rows of the selection and its totals share it.
+QColor colorImporte(double importe)
+{
+    return importe < 0 ? QColor(255, 0, 0) : QColor(0, 0, 128);
+}
+
+// An amount with the decimals and the grouping of a format such as "#,##0.00", written with the
+// decimal comma: 1234.5 gives "1.234,50".
+QString textoImporte(double importe, const QString& formato)
+{
+    const QString patron = formato.section(QLatin1Char(';'), 0, 0);
+    const int punto = int(patron.indexOf(QLatin1Char('.')));
+    int decimales = 0;
+    if (punto >= 0) {
+        const QString fraccion = patron.mid(punto + 1);
+        decimales = int(fraccion.count(QLatin1Char('0')) + fraccion.count(QLatin1Char('#')));
+    }
+    QString cifras = QString::number(std::abs(importe), 'f', decimales);
+    int enteras = int(cifras.size());
+    if (decimales > 0) {
+        enteras -= decimales + 1;
+        cifras[enteras] = QLatin1Char(',');
+    }
+    if (patron.contains(QLatin1Char(',')))
+        for (int i = enteras - 3; i > 0; i -= 3)
+            cifras.insert(i, QLatin1Char('.'));
+    if (importe < 0)
+        cifras.prepend(QLatin1Char('-'));
+    return cifras;
+}
+
+// The foot of the selection window: the count and amount of the ticked notes, for the whole list
+// and for the customer of the current row, and the buttons that tick or clear notes in groups.
+// The window registers the handlers of the buttons and of the grid.
+class PieSeleccion : public QWidget {
+public:
+    PieSeleccion(forms::Rejilla* rejilla, const QString& formatoImporte);
+
+    // Reads the rows of the grid again and shows their totals.
+    void recuenta();
+    // Shows the totals of the rows already read; enough when just the current row changes.
+    void muestraTotales();
+    // Ticks every note not yet invoiced, or clears every tick.
+    void marcaTodos(bool marcar);
+    // Ticks the notes not yet invoiced of the customer of the current row.
+    void marcaCliente();
+
+private:
+    struct Nota {
+        QString cliente;
+        double importe = 0;
+        bool marcada = false;
+        bool facturada = false;
+    };
+    struct Totales {
+        int notas = 0;
+        int marcadas = 0;
+        double importe = 0;  // of the ticked notes
+    };
+
+    static void suma(Totales& totales, const Nota& nota);
+    void pinta(QLabel* etiqueta, const QString& titulo, const Totales& totales) const;
+    void marcaNotas(bool marcar, const std::function<bool(const Nota&)>& entra);
+
+    forms::Rejilla* m_rejilla;
+    QString m_formato;
+    QLabel* m_total = nullptr;
+    QLabel* m_totalCliente = nullptr;
+    QWidget* m_mandos = nullptr;  // holds the buttons, to enable them together
+    QList<Nota> m_notas;          // one per row of the grid, in its order
+    bool m_marcando = false;      // a group is being written: the recount waits for its end
+};
+
+PieSeleccion::PieSeleccion(forms::Rejilla* rejilla, const QString& formatoImporte)
+    : m_rejilla(rejilla), m_formato(formatoImporte)
+{
+    setObjectName(n(kPieSeleccion));
+    m_total = forms::label(QStringLiteral("TotalSel"));
+    m_totalCliente = forms::label(QStringLiteral("TotalCli"));
+    auto* textos = new QHBoxLayout;
+    textos->addWidget(m_total);
+    textos->addStretch(1);
+    textos->addWidget(m_totalCliente);
+
+    m_mandos = new QWidget;
+    auto* hm = new QHBoxLayout(m_mandos);
+    hm->setContentsMargins(0, 0, 0, 0);
+    const QList<QPushButton*> botones = {
+        forms::commandButton(QStringLiteral("MarcaTodos"), QStringLiteral("Marcar &Todos")),
+        forms::commandButton(QStringLiteral("MarcaCliente"), QStringLiteral("Marcar &Cliente")),
+        forms::commandButton(QStringLiteral("DesmarcaTodos"), QStringLiteral("&Desmarcar Todos"))};
+    for (QPushButton* boton : botones) {
+        // The grid must keep the focus, because losing it closes the window. The policy goes
+        // before the proxy: set afterwards, it would be passed on to the grid.
+        boton->setFocusPolicy(Qt::ClickFocus);
+        boton->setFocusProxy(m_rejilla);
+        hm->addWidget(boton);
+    }
+    hm->addStretch(1);
+
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addLayout(textos);
+    v->addWidget(m_mandos);
+    muestraTotales();
+}
+
+void PieSeleccion::recuenta()
+{
+    if (m_marcando)
+        return;
+    m_notas.clear();
+    const int filas = m_rejilla->numeroFilas();
+    for (int i = 0; i < filas; ++i) {
+        Nota nota;
+        nota.cliente = m_rejilla->valor(i, QStringLiteral("AuxPer")).toString().trimmed();
+        nota.importe = m_rejilla->valor(i, QStringLiteral("AuxBru")).toDouble();
+        nota.marcada = engine::marca(m_rejilla->valor(i, QStringLiteral("AuxMar")));
+        nota.facturada = engine::mismoCodigo(
+            m_rejilla->valor(i, QStringLiteral("AuxEst")).toString(), QStringLiteral("F"));
+        m_notas.append(nota);
+    }
+    muestraTotales();
+}
+
+void PieSeleccion::muestraTotales()
+{
+    m_mandos->setEnabled(!m_notas.isEmpty());
+    if (m_notas.isEmpty()) {
+        m_total->setText(QStringLiteral("No hay albaranes para seleccionar"));
+        m_totalCliente->clear();
+        return;
+    }
+    const int actual = m_rejilla->filaActual();
+    const bool hayCliente = actual >= 0 && actual < m_notas.size();
+    const QString cliente = hayCliente ? m_notas.at(actual).cliente : QString();
+    Totales todas;
+    Totales delCliente;
+    for (int i = 0; i < m_notas.size(); ++i) {
+        const Nota& nota = m_notas.at(i);
+        suma(todas, nota);
+        if (hayCliente && engine::mismoCodigo(nota.cliente, cliente))
+            suma(delCliente, nota);
+    }
+    pinta(m_total, QStringLiteral("Marcados"), todas);
+    if (hayCliente)
+        pinta(m_totalCliente, QStringLiteral("Cliente ") + cliente, delCliente);
+    else
+        m_totalCliente->clear();
+}
+
+void PieSeleccion::marcaTodos(bool marcar)
+{
+    // Clearing takes in the invoiced notes too: one of them may have been ticked by hand.
+    marcaNotas(marcar, [marcar](const Nota& nota) { return !marcar || !nota.facturada; });
+}
+
+void PieSeleccion::marcaCliente()
+{
+    const int actual = m_rejilla->filaActual();
+    if (actual < 0 || actual >= m_notas.size())
+        return;
+    const QString cliente = m_notas.at(actual).cliente;
+    marcaNotas(true, [&cliente](const Nota& nota) {
+        return !nota.facturada && engine::mismoCodigo(nota.cliente, cliente);
+    });
+}
+
+// The amount counts for ticked notes alone, and a negative note lowers it.
+void PieSeleccion::suma(Totales& totales, const Nota& nota)
+{
+    ++totales.notas;
+    if (!nota.marcada)
+        return;
+    ++totales.marcadas;
+    totales.importe = engine::SinRuido(totales.importe + nota.importe);
+}
+
+void PieSeleccion::pinta(QLabel* etiqueta, const QString& titulo, const Totales& totales) const
+{
+    etiqueta->setText(QStringLiteral("%1: %2 de %3   Importe: %4")
+                          .arg(titulo, QString::number(totales.marcadas),
+                               QString::number(totales.notas),
+                               textoImporte(totales.importe, m_formato)));
+    QPalette paleta = etiqueta->palette();
+    paleta.setColor(QPalette::WindowText, colorImporte(totales.importe));
+    etiqueta->setPalette(paleta);
+}
+
+// Writes the tick of the notes that `entra` accepts, passing by those that already have it as
+// wanted. The first write refused ends the group; the ticks stored before it stay.
+void PieSeleccion::marcaNotas(bool marcar, const std::function<bool(const Nota&)>& entra)
+{
+    const int columna = m_rejilla->indiceColumna(QStringLiteral("AuxMar"));
+    {
+        // Each write fires AfterColUpdate; one recount at the end is enough.
+        const QScopedValueRollback<bool> guarda(m_marcando, true);
+        for (int i = 0; i < m_notas.size(); ++i) {
+            const Nota& nota = m_notas.at(i);
+            if (nota.marcada == marcar || !entra(nota))
+                continue;
+            if (!m_rejilla->escribeCelda(i, columna, marcar ? 1 : 0))
+                break;
+        }
+    }
+    recuenta();
+}
+
+// The foot of a selection window, which its constructor always builds.
+PieSeleccion* pieDe(const QWidget* ventana)
+{
+    return static_cast<PieSeleccion*>(ventana->findChild<QWidget*>(n(kPieSeleccion)));
+}
 
 }  // namespace
 
@@ -429,7 +652,7 @@
     m_rejilla->setEstiloFila([](int, const QVariantList& v) {
         forms::EstiloCelda e;
         // Values come in the order of the table's fields: AuxBru is the 18th.
-        e.texto = v.value(17).toDouble() < 0 ? QColor(255, 0, 0) : QColor(0, 0, 128);
+        e.texto = colorImporte(v.value(17).toDouble());
         return e;
     });
     auto* salir = forms::pictureButton(QStringLiteral("cmnSalir"), QStringLiteral("Salir"),
@@ -437,11 +660,19 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_rejilla, 1);
     auto* pie = new QHBoxLayout;
-    pie->addStretch(1);
+    auto* resumen = new PieSeleccion(m_rejilla, formatoImporte);
+    pie->addWidget(resumen, 1);
     pie->addWidget(salir);
     v->addLayout(pie);
     onClick(QStringLiteral("cmnSalir"), [this] { descargar(); });
-    // Leaving the grid ends the selection: the ticks are already stored.
+    onClick(QStringLiteral("MarcaTodos"), [resumen] { resumen->marcaTodos(true); });
+    onClick(QStringLiteral("MarcaCliente"), [resumen] { resumen->marcaCliente(); });
+    onClick(QStringLiteral("DesmarcaTodos"), [resumen] { resumen->marcaTodos(false); });
+    // A tick changes the figures; another row may only change the customer they are shown for.
+    onAfterColUpdate(QStringLiteral("TDBGrid1"), [resumen] { resumen->recuenta(); });
+    onRowColChange(QStringLiteral("TDBGrid1"), [resumen] { resumen->muestraTotales(); });
+    // Leaving the grid ends the selection: the ticks are already stored. The group buttons of the
+    // foot hand their focus to the grid, so pressing them does not end it.
     onLostFocus(QStringLiteral("TDBGrid1"), [this] {
         // Closing also takes the focus from the grid; the test keeps a window already hidden from
         // being unloaded again.
@@ -451,7 +682,8 @@
 }
 
 // Shows the current user's rows of CabAux in IdAux order, so users working at the same time do not
-// see each other's candidates.
+// see each other's candidates. The foot counts the rows once they are in the grid, since some may
+// come ticked already.
 void FEmiFac2::formLoad()
 {
     db::Sesion& s = ses();
@@ -461,6 +693,7 @@
     m_rejilla->setFuente(fuente);
     s.EnRejilla = true;
     m_rejilla->refrescaFinal();
+    pieDe(this)->recuenta();
     m_rejilla->setFocus();
 }
 
